The page file's fault tests let a disk error strike one call and then vanish, so the first retry always meets a healthy disk. A disk that stays full, or keeps refusing to sync, is the commoner trouble. The short-write case also spends its faults on the data pages and leaves the meta slot's write whole. Please cover a flush that fails several times in a row on a full disk, short writes of the meta slot, and acknowledgements that fail repeatedly on writes or syncs. Also check that the acknowledged callback hears nothing until an acknowledgement succeeds.

The flush test injects a fault, calls Flush once, clears the fault and retries. The acknowledgement test does much the same with a fault of one firing. In both, the retry after a failure always runs on a working disk. The contract of Flush is broader than that: on failure the records stay buffered and a later Flush writes them again, and Acknowledge promises that a failure removes nothing and may be retried. Nothing in these two tests checks that a second or third failure in a row leaves things as the first one did.

The short-write case has a quieter gap. It uses times = 5 with no skip, and a flush makes one write for the pages and a later one for the meta slot. If the page write is 4096 bytes, the five short writes take 2048, 1024, 512, 256 and 128 bytes, and the sixth write finishes the last 128. The rule is then spent, so the meta slot is written in one piece. A larger page write ends the same way, because each short write only halves what is left.

For the flush I keep the existing table and give Case a flushes count that defaults to 1, so the present rows behave as they do now. A separate test for a lasting fault would repeat the setup and the checks on flushed, Seqs and SeenFromOutside, which the loop already does. The Flush call goes into a loop that expects the same outcome each time. The check on injected() becomes at least c.flushes, which still means at least one for the old rows.

The new full-disk row uses skip = 1, times = -1 and ENOSPC with three flushes. Under the present lines the nearest thing is one failed Flush, then a clean retry. With the new row the first Flush gets its pages written and fails at the meta slot, while the second and third fail at their first write, whichever write that is. After all three, flushed must still be 10 and an outside reader must see records 0 to 9. Once the fault is cleared, one Flush brings flushed to 20, so the records commit exactly once. meta_may_land is false because an injected ENOSPC writes nothing to the slot.

I leave out a row where syncs keep failing from the meta slot onwards. The first flush may then leave a visible meta slot, and what an outside reader finds after further failed flushes depends on how the page file treats that uncertain slot. I would have to check that before asserting anything. Lasting sync errors are covered for acknowledgements instead, where I only assert the state in the process while the fault is there.

The short write of the meta slot also uses skip = 1, but leaves times at its default of -1. Each short write still stores at least one byte, so a writer that loops always finishes, and there is no need to guess how many bytes the slot's write has. That row expects success. WriteMeta probably goes through the looping WriteAt helper, as the page write seems to, so it should hold. I also rename the old row's trace to say it concerns the pages.

The acknowledgement test becomes a small table with a trace name per row. The single write error and single sync error stay with times = 1, and two rows with times = -1 fail three times each. I avoid times = 3 because it would assume that each failed Acknowledge uses up exactly one fault. The rows omit path_contains, since an empty one matches every path and only the spool file is opened through this fs.

That test also passes no callback today, so a callback fired by a failed acknowledgement would go unnoticed. I add an acked counter. After each failure, records must still be 30 and acked 0. After the fault is cleared, one Acknowledge(12) must bring acked to 12, alongside the existing checks for 18 records and the outside view of 12 to 29. A callback that fired early, or once per attempt, would show up as a wrong total.

@@ -52,6 +52,7 @@
     Fault fault;
     bool fails;
     bool meta_may_land;  // the new meta slot may already be visible after the failure
+    int flushes = 1;     // made in a row before the fault is cleared
   } cases[] = {
       {"no space for the pages",
        {.op = FaultOp::kWrite, .path_contains = "spool", .times = 1, .err = ENOSPC},
@@ -73,7 +74,16 @@
        {.op = FaultOp::kSync, .path_contains = "spool", .skip = 1, .times = 1, .err = EIO},
        true,
        true},
-      {"short writes",
+      {"the disk stays full from the meta slot on",
+       {.op = FaultOp::kWrite, .path_contains = "spool", .skip = 1, .times = -1, .err = ENOSPC},
+       true,
+       false,
+       3},
+      {"short writes of the meta slot",
+       {.op = FaultOp::kWrite, .path_contains = "spool", .skip = 1, .short_write = true},
+       false,
+       false},
+      {"short writes of the pages",
        {.op = FaultOp::kWrite, .path_contains = "spool", .times = 5, .short_write = true},
        false,
        false},
@@ -93,9 +103,11 @@
     for (uint64_t i = 10; i < 20; ++i) ASSERT_TRUE(Append(f, RecordFor(i)));
 
     fs.Inject(c.fault);
-    platform::Status st = f.writer().Flush();
-    EXPECT_EQ(st.ok(), !c.fails) << st.message();
-    EXPECT_GT(fs.injected(), 0);
+    for (int i = 0; i < c.flushes; ++i) {
+      platform::Status st = f.writer().Flush();
+      EXPECT_EQ(st.ok(), !c.fails) << "flush " << i << ": " << st.message();
+    }
+    EXPECT_GE(fs.injected(), c.flushes);
     fs.Clear();
     if (c.fails) {
       EXPECT_EQ(flushed, 10u);
@@ -113,20 +125,38 @@
 }
 
 TEST(PageFileFaultTest, AFailedAcknowledgementRemovesNothingUntilRetried) {
-  for (FaultOp op : {FaultOp::kWrite, FaultOp::kSync}) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    int failures;  // acknowledgements that fail before the fault is cleared
+  } cases[] = {
+      {"write error", {.op = FaultOp::kWrite, .times = 1, .err = EIO}, 1},
+      {"sync error", {.op = FaultOp::kSync, .times = 1, .err = EIO}, 1},
+      {"the disk stays full", {.op = FaultOp::kWrite, .times = -1, .err = ENOSPC}, 3},
+      {"syncs keep failing", {.op = FaultOp::kSync, .times = -1, .err = EIO}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     platform::testing::TempDir dir("pagefile_fault");
     const std::string path = dir / "spool.dat";
     FaultFileSystem fs;
-    auto opened = PageFile::Open(fs, path, Options{}, nullptr, nullptr);
+    uint64_t acked = 0;
+    auto opened = PageFile::Open(
+        fs, path, Options{}, nullptr, [&](uint64_t n, uint64_t) { acked += n; });
     ASSERT_TRUE(opened.ok());
     PageFile& f = **opened;
     for (uint64_t i = 0; i < 30; ++i) ASSERT_TRUE(Append(f, RecordFor(i)));
     ASSERT_TRUE(f.writer().Flush().ok());
     ASSERT_TRUE(ReadAll(f, 12).ok());
-    fs.Inject({.op = op, .path_contains = "spool", .times = 1, .err = EIO});
-    EXPECT_FALSE(f.Acknowledge(12).ok());
-    EXPECT_EQ(f.stats().records, 30u);
+    fs.Inject(c.fault);
+    for (int i = 0; i < c.failures; ++i) {
+      EXPECT_FALSE(f.Acknowledge(12).ok());
+      EXPECT_EQ(f.stats().records, 30u);
+      EXPECT_EQ(acked, 0u);
+    }
+    fs.Clear();
     ASSERT_TRUE(f.Acknowledge(12).ok());
+    EXPECT_EQ(acked, 12u);
     EXPECT_EQ(f.stats().records, 18u);
     EXPECT_EQ(SeenFromOutside(path), Range(12, 30));
   }
